The expert can be told the wrong scores. What it is shown about a table should describe two seats: the one asking and the one it plays against. But a seat in third place or later is given the second player's game total as its own. A seat that is missing from the table's player list is given the first player's total as its own, although that same player's tiles are counted as the opponent's. The seat number, both totals and the opponent's tile count should always describe the same two seats, with a total of 0 for an unlisted seat. Ordinary two-player matches must read exactly as they do now.

The expert's observation describes a game of two. It holds one seat number that is 0 or 1, one opponent tile count, and an array of two totals indexed by seat. `SightOf` gathers these from three places that do not consult each other. The seat number comes from `SeatIndex`, the opponent from `FirstOtherSeat`, and the totals from a loop over the front of the players' list. They describe the same two seats only when the asking seat is one of the first two in the players' list.

The loop in `Totals` is the cause. It runs up to the smaller of the player count and 2 and writes the total of player `i` into slot `i`, without regard to who is asking. The seat number is then held at 1 by `std::min(SeatIndex(seat), 1)`. That keeps the index inside the array, but it does not make slot 1 belong to the asking seat.

Take three players with game totals 40, 75 and 10, and let the third one ask. `SeatIndex` gives 2, which is held at 1, and the totals read 40 and 75. `FirstOtherSeat` returns the first seat other than the asker, so the tile count is the first player's. The expert therefore believes it stands at 75 when it really has 10, and any judgement of how close it is to `winScore` starts from another player's score.

The unlisted seat shows the same fault from the other side. With two listed players at 40 and 75, `SeatIndex` falls back to 0 and the totals again read 40 and 75. The opponent is the first listed player, so the total of 40 shown as the asker's own belongs to the very player whose tiles are counted as the opponent's. The total of 75 belongs to a seat that appears nowhere else in the sight.

I want to settle once which two seats the sight is about and derive everything else from that. A small `Matchup` value holds the other seat and both positions in the players' list, and `MatchupOf` builds it with the same `FirstOtherSeat` call that already chooses the opponent. The seat number, the totals and the tile count then all come from that one value, so they cannot disagree about who is who.

The numbering keeps table order: of the two seats, the one listed later is seat 1. This matters because the expert gives a blocked hand's tie to seat 0, so always calling the asker seat 0 would change its choices in ordinary matches. In a two-player game the first player is still 0 and the second still 1, and both see the totals in the same order as now. In the three-player example the asker at position 2 faces the seat at position 0, so it keeps number 1, and its totals become 40 and 10.

For positions I prefer an explicit `NotListed` value of -1 to the present fallback of 0. The fallback is what lets an unlisted seat pass for the first player. An unlisted asker now has a total of 0, and because -1 is below any listed position it still takes seat 0, as it does today. In the second example its totals become 0 and 40, where 40 is the score of the player whose tiles are counted.

A table with nobody else at it needs care, because the other seat is then null. Its position is `NotListed`, so comparing positions alone would make a lone player at position 0 look like the later of two and number it 1. `OwnSeat` therefore checks for a null opponent first and answers 0. The lone player's total goes into the first slot and the second stays 0. Missing records still give two zeros, because `TotalAt` tests for them before reading.

One alternative is to ask each seat for its own total, since `PlayerController` offers `totalscore()`. That getter probably finds its record through the seat's stored position index, which would have to agree with the players' list at every moment a sight is taken. The present code looks records up by list position, so I keep that key. Another alternative is to refuse a sight for tables larger than two, but that would leave the expert and the human's hint with no move where they get one today.

I am not changing which opponent is picked at a larger table. The expert models a single opponent, and the first other seat is the one whose tiles it already counts. The defect is that the scores do not follow that choice. The signature of `SightOf` and the shape of what it returns stay as they are, so the expert seat and the hint button need no change.

A test should pin the two-player case from both sides first: with totals 40 and 75, the first player sees seat 0, the second sees seat 1, and both see 40 then 75. Then it should take the third of three players with totals 40, 75 and 10 and expect seat 1, totals 40 and 10, and the first player's tile count. An unlisted seat should read as seat 0 with its own total at 0 and the first listed player's total second. A lone player and a table without records complete the set.

@@ -15,24 +15,50 @@
 
 namespace {
 
-// The seat's position is found by its address in the players' list; a seat not in that list reads
-// as 0, the same answer the first player gets.
-std::int32_t SeatIndex(const PlayerController& seat) {
-    const auto players = seat.gameController()->players();
-    const auto at = std::find(players.begin(), players.end(), &seat);
-    return at == players.end() ? 0 : static_cast<std::int32_t>(at - players.begin());
+// The position of a seat that the players' list does not hold, and of no seat at all.
+constexpr std::int32_t NotListed = -1;
+
+// A seat's position in the players' list, found by its address.
+std::int32_t PositionAtTable(const IGameController& game, const PlayerController* seat) {
+    const auto players = game.players();
+    const auto at = std::find(players.begin(), players.end(), seat);
+    if (seat == nullptr || at == players.end()) {
+        return NotListed;
+    }
+    return static_cast<std::int32_t>(at - players.begin());
 }
 
-// The match seats two: the expert's totals are by seat, seat 0 first.
-std::array<std::int32_t, 2> Totals(const PlayerController& seat) {
-    const auto* records = seat.gameController()->records();
-    const auto players = seat.gameController()->players().size();
+// The expert plays a game of two: the seat that looks and the one it plays against. Its seat number,
+// the totals and the opponent's tiles are all read from this one pair, so they speak of the same seats.
+struct Matchup {
+    // Null when no one else is at the table.
+    const PlayerController* other = nullptr;
+    std::int32_t ownPosition = NotListed;
+    std::int32_t otherPosition = NotListed;
+
+    // Table order decides the numbers: the later of the two is seat 1. A lone seat and one that is
+    // not listed are seat 0.
+    std::int32_t OwnSeat() const { return other != nullptr && ownPosition > otherPosition ? 1 : 0; }
+};
+
+Matchup MatchupOf(const PlayerController& seat) {
+    const auto& game = *seat.gameController();
+    const auto* other = FirstOtherSeat(seat);
+    return {other, PositionAtTable(game, &seat), PositionAtTable(game, other)};
+}
+
+// The records are kept by position in the players' list; without records, or for a seat that is not
+// listed, the total is 0.
+std::int32_t TotalAt(const MatchRecords* records, std::int32_t position) {
+    return records == nullptr || position == NotListed ? 0 : records->totalscore(position);
+}
+
+// The totals of the two seats of `matchup`, by the expert's seat numbers, seat 0 first.
+std::array<std::int32_t, 2> Totals(const MatchRecords* records, const Matchup& matchup) {
+    const auto own = static_cast<std::size_t>(matchup.OwnSeat());
     std::array<std::int32_t, 2> totals{};
-    // Without records the loop never runs and both totals stay 0; the smaller of the two sizes
-    // keeps a third player's score from being written past the array.
-    for (std::size_t i = 0; records != nullptr && i < std::min(players, totals.size()); ++i) {
-        totals[i] = records->totalscore(static_cast<std::int32_t>(i));
-    }
+    totals[own] = TotalAt(records, matchup.ownPosition);
+    totals[1 - own] = TotalAt(records, matchup.otherPosition);
     return totals;
 }
 
@@ -63,20 +89,20 @@
         }
     }
     Dominoes::Rules::Line scratch;
-    const auto* other = FirstOtherSeat(seat);
+    const auto matchup = MatchupOf(seat);
     auto& seen = sight.seen;
     seen.mode = seat.gameController()->mode();
-    // An index above 1 is held at 1, so it stays valid for the two totals.
-    seen.seat = std::min(SeatIndex(seat), 1);
+    seen.seat = matchup.OwnSeat();
     // This must come after the hand is filled: `seen.hand` views the vector's storage, and a later
     // push_back could move that storage. Returning the sight moves the vector, which keeps the
     // storage in place.
     seen.hand = sight.hand;
     seen.line = Dominoes::Rules::CompactLine::Of(SeatLine(seat, scratch));
-    seen.opponentTiles = other == nullptr ? 0 : static_cast<std::int32_t>(other->dominoControllers().size());
+    seen.opponentTiles =
+        matchup.other == nullptr ? 0 : static_cast<std::int32_t>(matchup.other->dominoControllers().size());
     seen.stockTiles =
         seat.tileController() == nullptr ? 0 : seat.tileController()->GetStock().DrawableCount();
-    seen.totals = Totals(seat);
+    seen.totals = Totals(seat.gameController()->records(), matchup);
     seen.winScore = seat.gameController()->winScore();
     return sight;
 }
